The store can be told not to sync its files at each commit, but the store tests here never use that setting. Please cover it: such a commit should sync nothing yet still take effect, and switching syncing back on should restore the usual syncs.

SetSyncOnCommit is documented as syncing both files at each commit, on by default. The tests in this file leave that default alone, so nothing here fails if the switch stops reaching one of the two files, or if a commit without syncs also loses its header write. The tree has its own SyncOnCommit flag beside the one in BplusTreeBytes, so a half-applied setting is a plausible mistake.

SyncLog already holds what I need in events. Its begun member is a single total, so it cannot tell a sync of the block file from one of the tree file. I therefore add a small count member that takes the start of an event's text. For a log of "begin block", "begin tree", "header", count("begin") gives 2 and count("begin block") gives 1. Comparing a full event list would also work, but it would fix the number of header writes, and a commit may write the header again when it frees buffers. For the header I only ask for at least one.

I create both streams without write-back support. A hand-over then falls back to a sync, so one check for zero "begin" events covers both ways of reaching the disk. I clear the log after Initialize so that the header written during creation does not count. After the commit with syncing off, I call Abort and read "k" again. The 350 bytes of value 1 must come back, which shows that the commit took effect and the value was not merely pending.

Then I switch syncing on, store 350 bytes of value 2 and commit. The expected counts are one "begin block" and two "begin tree", because the tree file is synced before and after its header write. This second half catches a switch that only works in one direction. The test makes no claim about power loss, since without syncs the store promises nothing there.

@@ -65,6 +65,13 @@
     // is guarded by the mutex, as are the writes to the events.
     int begun = 0;
     std::vector<std::string> events;
+
+    // How many events start with the given text.
+    std::ptrdiff_t count(const std::string& start) const
+    {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const std::string& event) { return event.rfind(start, 0) == 0; });
+    }
 
     // The events from `from` on, with each adjacent pair of begins and of
     // ends in name order.
@@ -178,6 +185,29 @@
     }
 }
 
+TEST(BplusTreeBytesTest, WithSyncOnCommitOffACommitTakesEffectButSyncsNothing)
+{
+    SyncLog log;
+    // Without write-back support a hand-over would show as a sync too.
+    auto store = BplusTreeBytes::Initialize(std::make_shared<WatchedStream>(log, "tree", false),
+                                            std::make_shared<WatchedStream>(log, "block", false), 255);
+    store->SetSyncOnCommit(false);
+    log.events.clear();
+    store->Set("k", std::vector<uint8_t>(350, 1));
+    store->Commit();
+    EXPECT_EQ(log.count("begin"), 0);
+    EXPECT_GE(log.count("header"), 1);
+    store->Abort();
+    EXPECT_EQ(store->Get("k"), std::vector<uint8_t>(350, 1)) << "committed, so Abort keeps it";
+
+    store->SetSyncOnCommit(true);
+    log.events.clear();
+    store->Set("k", std::vector<uint8_t>(350, 2));
+    store->Commit();
+    EXPECT_EQ(log.count("begin block"), 1);
+    EXPECT_EQ(log.count("begin tree"), 2) << "before and after the header write";
+}
+
 TEST(BplusTreeBytesTest, WrittenBackBytesAreDurableOnlyAfterTheNextSyncOnTheDisk)
 {
     MemoryFileSystem files;
